The flexible cap tests check what happens beside files left by an earlier run only for the stiffness estimation deck. The example deck, and the two slab analyses that fail, always start in a folder without such files. A failed run is also not checked for leaving its input and slab deck as written.

Extend the tests so that the example under each cap option, and both failures, are compared with the same run beside leftover slab files. Check in each run that its deck and any slab deck given to it stay unchanged. Keep the existing checks.

The tests in this suite run the front end in two separate ways. `run_in` writes `flex.dat` and `flex.slab`, runs the deck, and keeps five reports by extension plus two sets of file names. `estimate_in` does nearly the same for `est.dat`, but it can also place leftover files under the slab's names, and it keeps the text of every file. Only the second helper can answer the question that matters when a user runs a deck twice: whether the remains of an earlier run disturb the next one.

That question is therefore asked only of the estimation deck. The example deck goes through `run_in`, which empties the folder and writes exactly two files. The failing slab analyses go through `run_in` as well, so a leftover `flex.slabout` or `flex.capdeck` never lies beside them. `DeckRun` could not support the comparison anyway, because its `beside` member holds names without contents.

There is a smaller gap in the same place. The input is read back into `r.input`, and the first test compares it for the slab and deck runs. The failure test never looks at it, and `FolderRun` has no check on `est.dat` although it holds the text. A run that ends with an error is the one where a user most needs the deck and the slab deck intact, so I want that check to apply to every run.

I could teach `run_in` to place leftovers and copy the comparison loops from the estimation test. That would leave two runners and two result types that do almost the same thing, with a third copy of the loops for the failures. I prefer one runner, `run_deck`, which takes the folder, the stem, the deck text and a map of files to place beside the deck, keyed by extension. `run_in` stays as a thin wrapper, because the first test and the plain failure runs still want the example deck with a slab deck beside it.

The result type has to carry contents without losing what the name sets check today. The first test compares the complete set of entries beside the input, and that set includes the folder `flex.run`. A map of regular files alone would miss an unexpected folder. So `entries_of` records every entry and gives a folder the text `<folder>`, and `names_of` turns the map back into a set. The comparisons with `given` and `want` are then exactly as strict as they are now.

The five reports still appear in `reports` by extension, now taken from the run folder's map. If a report is missing, its text is the empty string and not an absent key, so the existing assertion that no report is empty still fails with the extension in its message. I look the report up with `find`, because `operator[]` on the map would add an entry for a file that does not exist and spoil the name comparison.

Take the example with ICAPFE 1 as a concrete input. Under the present lines, `run_in(dir, 1)` starts with `flex.dat` and `flex.slab`, and nothing says what happens if `flex.capdeck` is already there. Under the new lines a second run starts with all six slab names present, and `flex.capdeck` holds `LEFT BY AN EARLIER RUN: .capdeck`. The test then expects `flex.slabout`, `flex.slabstep` and `flex.slablog` to equal those of the clean run, and `flex.capdeck` and `flex.capdeck.kw` to hold the leftover line still.

The estimation test already has the right body for this, so I turn that body into a function taking a stem and a function that gives the deck for a cap option. Its comparison beside the input stays in the same loop over 0, 1 and 2. Two short tests call it, one with `estimation_deck` and one with `deck_with`. The estimation test keeps its name, so any filter that selects it probably continues to work.

One check in that body belongs to the estimation alone: the heading `* PILE CAP STIFFNESS ESTIMATION *` appears in the results only when ICAPFE is 0. I keep it for the stem `est` and do not ask it of the example, since that deck has no such expectation in the checks here. The rest of the body applies to both decks, and a failed comparison of the run folders becomes slightly clearer, because it now shows the sets of names and not only their sizes.

The failures need more care than the successful runs. With a thickness of 0 the `Case` entry says that no log is left, and `flex.slabstep` is expected to be absent in both cases. Whether a leftover `flex.slabstep` should survive such a failure or be deleted is not settled by any present check. The new lines therefore take their expectation from the clean failure: a file that it leaves must be identical in the second run, and the two cap decks, which ICAPFE 1 does not write, must still hold the leftover text.

For the thickness case this means that `flex.slabout` must equal the clean report, with its `ERROR 36` diagnosis, and the exit status must again be `kStatusInputInconsistent`. For the one-point rule `flex.slablog` is compared as well, because the clean run leaves it. In both cases no file beside the input may be empty after either run. That holds whether the leftover step data stays or goes, so it demands nothing new of the program.

Since the second run empties the folder first, the failure test can no longer read `flex.slabout` or ask for file sizes on disk at a later point. It uses the texts captured in the `DeckRun`. An empty text is the same condition as a size of zero, so nothing is lost there. The diagnosis is searched in the captured report in the same way as before.

The comparisons rely on two runs of one deck in one folder differing only in the clock. The estimation test already depends on this, for every file of the run folder after `without_clock` and for the slab's files byte for byte. I extend the same assumption to the example deck and to the failures. Both runs of a pair use the same folder and stem, so a path written into a report cannot cause a difference either.

The check of the inputs sits at the end of `run_deck`, where no test can forget it. It compares the deck with the text that was written and, when a slab deck was given, compares that too. It goes through `first_difference`, which returns an empty string only for equal texts, so it is still a byte comparison with a short failure message. I keep the two explicit comparisons in the first test as well, because they state its promise where it is read.

What remains is small. The scratch file names and the slab's extensions become shared constants, since the failure test now needs both, and one small function says which extensions a cap option writes. The opening comment gains a sentence about leftovers, because that is now a promise of the whole suite and not of one test. The cost is a few more front-end runs: three pairs for the example and one extra run for each failure.

@@ -8,7 +8,8 @@
 // cap solutions it does not make, and its reports agree up to the first cap solution. The slab's
 // files lie beside the input, named from its stem; the run folder gains nothing: the list file
 // and the slab's scratch files are gone when the run ends, and a failed slab analysis leaves no
-// empty slab file behind.
+// empty slab file behind. What an earlier run left under the names of the slab's files changes
+// nothing in the run folder, and the files that the cap option does not write stay as they lay.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -66,13 +67,34 @@
     return out;
 }
 
+// The entries of a folder by name: the text of a file, "<folder>" for a folder.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_of(const fs::path& dir) {
+    Entries out;
+    for (const auto& e : fs::directory_iterator(dir))
+        out[e.path().filename().string()] =
+            e.is_directory() ? std::string("<folder>") : test::read_file(e.path());
+    return out;
+}
+
+std::set<std::string> names_of(const Entries& entries) {
+    std::set<std::string> out;
+    for (const auto& e : entries)
+        out.insert(e.first);
+    return out;
+}
+
 struct DeckRun {
     int status = -1;
-    std::string input;
     std::map<std::string, std::string> reports; // by extension, clock removed
-    std::set<std::string> beside;               // files beside the input
-    std::set<std::string> in_run_folder;
+    Entries run_folder;                         // clock removed
+    Entries beside;                             // beside the input, as they stand
 };
+
+constexpr const char* kSlabNamed[] = {".slab",    ".slabout", ".slabstep",
+                                      ".slablog", ".capdeck", ".capdeck.kw"};
+constexpr const char* kScratch[] = {"cslab.dat", "fort2", "fort3", "fort4"};
 
 constexpr const char* kReports[] = {".echo", ".results", ".summary", ".status", ".plot"};
 
@@ -80,27 +102,71 @@
     return test::read_file(fs::path(PILECAP_EXAMPLES) / "flexible-cap.slab");
 }
 
-// One run of the deck in dir (emptied first), with the slab deck (the example's) beside it.
-DeckRun run_in(const fs::path& dir, int icapfe, const std::string& slab = example_slab()) {
+// One run of a deck as <stem>.dat in dir (emptied first), with the given files, by extension,
+// beside it. However the run ends, the deck and the slab deck stay byte for byte as written.
+DeckRun run_deck(const fs::path& dir,
+                 const std::string& stem,
+                 const std::string& text,
+                 const Entries& given) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path deck = dir / "flex.dat";
-    test::write_file(deck, deck_with(icapfe));
-    test::write_file(dir / "flex.slab", slab);
+    const fs::path deck = dir / (stem + ".dat");
+    test::write_file(deck, text);
+    for (const auto& [ext, content] : given)
+        test::write_file(dir / (stem + ext), content);
     const std::string cmd =
         std::string(PILECAP_FRONTEND) + " " + deck.string() + " >/dev/null 2>&1";
     const int rc = std::system(cmd.c_str());
     DeckRun r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    r.input = test::read_file(deck);
-    for (const char* ext : kReports)
-        r.reports[ext] =
-            without_clock(test::read_file(dir / "flex.run" / (std::string("flex") + ext)));
-    for (const auto& e : fs::directory_iterator(dir))
-        r.beside.insert(e.path().filename().string());
-    for (const auto& e : fs::directory_iterator(dir / "flex.run"))
-        r.in_run_folder.insert(e.path().filename().string());
+    r.beside = entries_of(dir);
+    r.run_folder = entries_of(dir / (stem + ".run"));
+    for (auto& e : r.run_folder)
+        e.second = without_clock(e.second);
+    for (const char* ext : kReports) {
+        const auto at = r.run_folder.find(stem + ext);
+        r.reports[ext] = at != r.run_folder.end() ? at->second : std::string();
+    }
+    EXPECT_EQ(first_difference(r.beside.at(stem + ".dat"), text), "");
+    if (given.count(".slab") > 0) {
+        EXPECT_EQ(first_difference(r.beside.at(stem + ".slab"), given.at(".slab")), "");
+    }
     return r;
+}
+
+// The example deck with the slab deck (the example's) beside it.
+DeckRun run_in(const fs::path& dir, int icapfe, const std::string& slab = example_slab()) {
+    return run_deck(dir, "flex", deck_with(icapfe), Entries{{".slab", slab}});
+}
+
+// The text that stands for an earlier run's file of that extension.
+std::string left_behind(const std::string& ext) {
+    return "LEFT BY AN EARLIER RUN: " + ext + "\n";
+}
+
+// The slab deck and an earlier run's file under each other name of the slab's files.
+Entries earlier_files(const std::string& slab = example_slab()) {
+    Entries given;
+    for (const char* ext : kSlabNamed)
+        given[ext] = std::string(ext) == ".slab" ? slab : left_behind(ext);
+    return given;
+}
+
+// Whether a run under the cap option writes the slab's file of that extension.
+bool written_under(int icapfe, const std::string& ext) {
+    return (icapfe == 1 && ext.rfind(".slab", 0) == 0 && ext != ".slab") ||
+           (icapfe == 2 && ext.rfind(".capdeck", 0) == 0);
+}
+
+// The run folders of two runs of one deck agree file by file and hold no scratch file.
+void expect_same_run_folder(const DeckRun& clean, const DeckRun& stale) {
+    EXPECT_EQ(names_of(stale.run_folder), names_of(clean.run_folder));
+    for (const auto& [name, text] : clean.run_folder) {
+        ASSERT_GT(stale.run_folder.count(name), 0u) << name;
+        EXPECT_EQ(first_difference(stale.run_folder.at(name), text), "") << name;
+    }
+    for (const char* own : kScratch)
+        EXPECT_EQ(clean.run_folder.count(own), 0u) << own;
 }
 
 // The text with every occurrence of part removed, and how many there were.
@@ -159,8 +225,8 @@
         for (const char* ext : kReports)
             ASSERT_FALSE(r->reports.at(ext).empty()) << ext;
 
-    EXPECT_EQ(slab.input, deck_with(1));
-    EXPECT_EQ(decks.input, deck_with(2));
+    EXPECT_EQ(slab.beside.at("flex.dat"), deck_with(1));
+    EXPECT_EQ(decks.beside.at("flex.dat"), deck_with(2));
     EXPECT_EQ(slab.reports.at(".echo"), rigid.reports.at(".echo"));
     EXPECT_EQ(decks.reports.at(".echo"), rigid.reports.at(".echo"));
 
@@ -189,21 +255,23 @@
 
     // Where the slab's files go.
     const std::set<std::string> given = {"flex.dat", "flex.slab", "flex.run"};
-    EXPECT_EQ(rigid.beside, given);
+    EXPECT_EQ(names_of(rigid.beside), given);
     std::set<std::string> want = given;
     want.insert({"flex.slabout", "flex.slabstep", "flex.slablog"});
-    EXPECT_EQ(slab.beside, want);
+    EXPECT_EQ(names_of(slab.beside), want);
     want = given;
     want.insert({"flex.capdeck", "flex.capdeck.kw"});
-    EXPECT_EQ(decks.beside, want);
+    EXPECT_EQ(names_of(decks.beside), want);
     for (const auto* r : {&slab, &decks})
-        for (const auto& f : r->in_run_folder)
-            EXPECT_TRUE(rigid.in_run_folder.count(f)) << f;
+        for (const auto& f : names_of(r->run_folder))
+            EXPECT_TRUE(rigid.run_folder.count(f)) << f;
 }
 
 // A slab analysis that fails, in the deck reader (a thickness of 0: the deck is refused, 39) or in
 // the solution (the one-point rule leaves the in-plane rotation without stiffness: 44): the slab
-// report holds the diagnosis, no slab file is left empty and no scratch file stays.
+// report holds the diagnosis, no slab file is left empty and no scratch file stays. Beside an
+// earlier run's files the analysis fails in the same way, with the same reports, and the two
+// decks, which it does not write, stay as they lay.
 TEST(FlexibleCapFiles, AFailedSlabAnalysisLeavesNoEmptyOrScratchFile) {
     struct Case {
         const char* name;
@@ -227,17 +295,27 @@
         auto slab = lines;
         ASSERT_LT(c.line, slab.size());
         slab[c.line] = c.text;
-        const DeckRun r = run_in(dir, 1, test::text_of(slab));
+        const std::string broken = test::text_of(slab);
+        const DeckRun r = run_in(dir, 1, broken);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(test::read_file(dir / "flex.slabout").find(c.diagnosis), std::string::npos);
+        EXPECT_NE(r.beside.at("flex.slabout").find(c.diagnosis), std::string::npos);
         EXPECT_EQ(r.beside.count("flex.slabstep"), 0u); // no step reached it
         EXPECT_EQ(r.beside.count("flex.slablog"), c.log ? 1u : 0u);
-        for (const auto& f : r.beside)
-            if (f != "flex.run") {
-                EXPECT_GT(fs::file_size(dir / f), 0u) << f;
+        const DeckRun again = run_deck(dir, "flex", deck_with(1), earlier_files(broken));
+        EXPECT_EQ(again.status, c.status);
+        expect_same_run_folder(r, again);
+        for (const auto* run : {&r, &again})
+            for (const auto& [name, text] : run->beside)
+                EXPECT_FALSE(text.empty()) << name;
+        // What the failed analysis leaves is its own; what it does not write is untouched.
+        for (const char* ext : kSlabNamed) {
+            const std::string name = std::string("flex") + ext;
+            if (r.beside.count(name) > 0) {
+                EXPECT_EQ(again.beside.at(name), r.beside.at(name)) << name;
+            } else if (!written_under(1, ext)) {
+                EXPECT_EQ(again.beside.at(name), left_behind(ext)) << name;
             }
-        for (const char* own : {"cslab.dat", "fort2", "fort3", "fort4"})
-            EXPECT_EQ(r.in_run_folder.count(own), 0u) << own;
+        }
     }
 }
 
@@ -261,65 +339,31 @@
     return out;
 }
 
-constexpr const char* kSlabNamed[] = {".slab",    ".slabout", ".slabstep",
-                                      ".slablog", ".capdeck", ".capdeck.kw"};
-
-struct FolderRun {
-    int status = -1;
-    std::map<std::string, std::string> run_folder; // every file, clock removed
-    std::map<std::string, std::string> beside;     // every file beside the input
-};
-
-FolderRun estimate_in(const fs::path& dir, int icapfe, bool stale) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    test::write_file(dir / "est.dat", estimation_deck(icapfe));
-    if (icapfe == 1 || stale)
-        fs::copy_file(fs::path(PILECAP_EXAMPLES) / "flexible-cap.slab", dir / "est.slab");
-    if (stale)
-        for (const char* ext : kSlabNamed)
-            if (std::string(ext) != ".slab")
-                test::write_file(dir / (std::string("est") + ext),
-                                 std::string("LEFT BY AN EARLIER RUN: ") + ext + "\n");
-    const std::string cmd =
-        std::string(PILECAP_FRONTEND) + " " + (dir / "est.dat").string() + " >/dev/null 2>&1";
-    const int rc = std::system(cmd.c_str());
-    FolderRun r;
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    for (const auto& e : fs::directory_iterator(dir / "est.run"))
-        r.run_folder[e.path().filename().string()] = without_clock(test::read_file(e.path()));
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file()) r.beside[e.path().filename().string()] = test::read_file(e.path());
-    return r;
-}
-
-TEST(FlexibleCapFiles, AStiffnessEstimationIsUnaffectedByFilesNamedLikeTheSlabs) {
+// Under each cap option, the deck that deck_of gives is run twice as <stem>.dat: with the slab
+// deck alone where the option reads it, then beside an earlier run's files.
+void expect_unaffected_by_earlier_files(const std::string& stem, std::string (*deck_of)(int)) {
     test::TempDir tmp;
     const fs::path dir = tmp.path() / "case";
     for (const int icapfe : {0, 1, 2}) {
         SCOPED_TRACE("ICAPFE " + std::to_string(icapfe));
-        const FolderRun clean = estimate_in(dir, icapfe, false);
-        const FolderRun stale = estimate_in(dir, icapfe, true);
+        Entries given;
+        if (icapfe == 1) given[".slab"] = example_slab();
+        const DeckRun clean = run_deck(dir, stem, deck_of(icapfe), given);
+        const DeckRun stale = run_deck(dir, stem, deck_of(icapfe), earlier_files());
         EXPECT_EQ(clean.status, 0);
         EXPECT_EQ(stale.status, 0);
-        ASSERT_GT(clean.run_folder.count("est.results"), 0u);
-        EXPECT_EQ(clean.run_folder.at("est.results").find("* PILE CAP STIFFNESS ESTIMATION *") !=
-                      std::string::npos,
-                  icapfe == 0);
-        // The run folder, file by file.
-        EXPECT_EQ(clean.run_folder.size(), stale.run_folder.size());
-        for (const auto& [name, text] : clean.run_folder) {
-            ASSERT_GT(stale.run_folder.count(name), 0u) << name;
-            EXPECT_EQ(first_difference(stale.run_folder.at(name), text), "") << name;
+        ASSERT_GT(clean.run_folder.count(stem + ".results"), 0u);
+        if (stem == "est") { // the estimation is made on the rigid cap alone
+            EXPECT_EQ(clean.reports.at(".results").find("* PILE CAP STIFFNESS ESTIMATION *") !=
+                          std::string::npos,
+                      icapfe == 0);
         }
-        for (const char* own : {"cslab.dat", "fort2", "fort3", "fort4"})
-            EXPECT_EQ(clean.run_folder.count(own), 0u) << own;
+        expect_same_run_folder(clean, stale);
         // Beside the input: what the option writes is the same both times, the rest untouched.
         for (const char* ext : kSlabNamed) {
-            const std::string name = std::string("est") + ext;
+            const std::string name = stem + ext;
             const std::string e = ext;
-            const bool written = (icapfe == 1 && e.rfind(".slab", 0) == 0 && e != ".slab") ||
-                                 (icapfe == 2 && e.rfind(".capdeck", 0) == 0);
+            const bool written = written_under(icapfe, e);
             ASSERT_GT(stale.beside.count(name), 0u) << name;
             if (written) {
                 ASSERT_GT(clean.beside.count(name), 0u) << name;
@@ -328,12 +372,22 @@
                 EXPECT_EQ(stale.beside.at(name),
                           test::read_file(fs::path(PILECAP_EXAMPLES) / "flexible-cap.slab"));
             } else {
-                EXPECT_EQ(stale.beside.at(name), "LEFT BY AN EARLIER RUN: " + e + "\n") << name;
+                EXPECT_EQ(stale.beside.at(name), left_behind(e)) << name;
                 EXPECT_EQ(clean.beside.count(name), 0u) << name;
             }
         }
     }
 }
 
+TEST(FlexibleCapFiles, AStiffnessEstimationIsUnaffectedByFilesNamedLikeTheSlabs) {
+    expect_unaffected_by_earlier_files("est", estimation_deck);
+}
+
+// The example calls the cap's analysis more than once in a run (kCalls): each file that it
+// writes is begun anew by the run, not continued from the earlier one.
+TEST(FlexibleCapFiles, TheExampleIsUnaffectedByFilesNamedLikeTheSlabs) {
+    expect_unaffected_by_earlier_files("flex", deck_with);
+}
+
 } // namespace
 } // namespace pc
